The kill test checks that a later start hides and clears the temporary file of a killed save, but it can reach that check when the last kill left no temporary file, so the check proves nothing. The test also states that the temporary file of a running process stays, yet it never looks into the directory while a save is in progress. The later start should always have a leftover to clear, and looks from a second program during the helper's saves should be shown to list no temporary file and let the saves go on.

The loop in the existing test stops once `kill` has reached `kFewestKills` and `interrupted` holds at least `kInterruptedSavesWanted` names. `interrupted` collects names over all kills, while `leftovers` describes the directory after the latest kill only. The stop condition reads the first set and ignores the second. The later start, however, works on the directory as the latest kill left it.

Take a run in which kills 2, 4 and 7 leave a temporary file and kill 9 leaves none. At `kill == 10` the set `interrupted` has three names, so the present condition is true and the loop breaks with `leftovers` empty. The listing is then compared with ".", ".." and "KILL.BIN", and the directory is expected to hold no leftovers. Both checks pass even for a drive that shows temporary files or never removes them, because there is none to show or remove.

I therefore also require `leftovers` to be non-empty before the loop may break. In the same run the loop goes on at `kill == 10`. If that kill leaves nothing and kill 11 leaves a file, the loop breaks at `kill == 12`, and the later start meets a real leftover. An expectation placed just before the listing states this condition, so a run that exhausts `kMostKills` without meeting it fails with a clear message.

This costs little. If the third interrupted save comes at kill 10 or later, its own leftover satisfies the new condition at once. Extra kills are needed only when three kills landed inside a save earlier, and then such kills are common enough that another should come soon. I considered planting a file with the temporary prefix instead, but the rest of its name has to identify a process that is gone, and the test should not have to know that format. A real killed save supplies a correct name.

The second gap concerns the remark that a temporary whose process still runs stays. `KillWhileSaving` starts the helper, sleeps, and kills it without opening the directory through a drive in between. A drive that removed every temporary it met, whether its process was alive or not, would therefore go unnoticed here. In the real program that mistake could break another program's save halfway.

To pin this down I want a second test in which the helper keeps saving while this process looks into THEMES again and again. Using the helper matters, because its temporaries belong to another process, which is the situation the remark describes. Holding a `DosFile` open inside the test would be simpler, but the temporary would then carry this process's own identity, and it might not exist on disk until the file is closed. I construct a new `DosDrive` for each look, since a drive probably clears leftovers only on its first look into a directory.

The evidence that the looks do no harm is that the saves continue. The test reads the generation in KILL.BIN after each look, expects a whole file every time, and expects the generation never to go down. It goes on until the generation is 20 above the one it started from. If it starts at generation 5, for example, it needs to see at least 25. At the end it kills the helper and expects 128 + SIGKILL, so a helper that had already stopped because of a failed save would be caught as well.

This test must not pass without meeting a save either. Before each look it checks on the host whether a name with `kTemporaryPrefix` is present, and it wants that to be so for at least three looks. `Leftovers` is unsuitable for this, because it asks for the size of each entry except KILL.BIN, and a live temporary can be renamed between the directory read and that question, which would throw. The new check reads names only. The save may still finish between the sighting and the drive's look, which is why I ask for several sightings instead of relying on one.

The listing needs care for a similar reason. In a directory that is changing, a file system may skip or repeat an entry that is being replaced, so demanding exactly ".", ".." and "KILL.BIN" would be fragile. During the saves I accept those three names in any combination and reject every other name. The exact comparison stays in the first test, where the helper is dead and the directory is still.

Both tests need to list THEMES and to wait for the helper's "ready" line, so each of these becomes a small function. The one that waits keeps the present expectation and its text, and returns the process number or nothing. `KillWhileSaving` still returns `before` when the helper does not start, still sleeps for the same delay, and still sends the same signal. For a line such as "ready 4321" both the present code and the new function arrive at process 4321.

Time is bounded by `kPatience`, which is 30 seconds. The loop of looks also ends at the first failure, so a wrong listing is reported once and not thousands of times. If the saves stall, the loop runs to the deadline and the message says that they did not go on. Twenty replacements should take little time even where each save flushes to a disk.

The remaining assumption is that the helper saves without an end of its own until it is killed, which its use here strongly suggests but which is worth checking. The only new header is `<algorithm>`, for `std::any_of`. The comments about the temporaries and about when the kills stop need to describe the stricter behaviour too.

@@ -8,10 +8,12 @@
 // until a later start looks into the directory: its name tells the process
 // that made it, which is gone, so it is removed then, and never listed,
 // opened or replaced before. (One whose process still runs may be another
-// program's save in progress and stays.)
+// program's save in progress and stays: the second test looks into the
+// directory again and again while the helper saves.)
 #include <gtest/gtest.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill() is POSIX, declared here
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +39,15 @@
 
 // Kills go on until a few of them have landed inside a save, which most do
 // where flushing takes time; on a file system in memory fewer do, so more
-// kills are needed there.
+// kills are needed there. The last kill has to be one of them, so that a
+// later start finds a leftover.
 constexpr int kFewestKills = 10;
 constexpr int kMostKills = 200;
 constexpr std::size_t kInterruptedSavesWanted = 3;
+// Looks at a helper that goes on saving last until it has replaced the file
+// this often, and a few of them have begun during a save.
+constexpr std::uint32_t kReplacementsWanted = 20;
+constexpr int kLooksDuringSavesWanted = 3;
 // Long enough to span a few saves whatever the disk: each one flushes the
 // file and its directory.
 constexpr int kLongestDelayUs = 4000;
@@ -61,15 +68,42 @@
   return names;
 }
 
+// Whether a temporary is in THEMES right now. Only names are read: the file
+// of a running save may be gone a moment later.
+bool SaveInProgress(const fs::path& themes) {
+  return std::any_of(fs::directory_iterator(themes), fs::directory_iterator(), [](const fs::directory_entry& entry) {
+    return entry.path().filename().string().starts_with(kTemporaryPrefix);
+  });
+}
+
+// The names DOS finds in THEMES, in the order it finds them.
+std::vector<std::string> ListThemes(DosDrive& drive) {
+  DirectorySearch search;
+  std::vector<std::string> listed;
+  for (drive.FindFirst("C:\\THEMES\\*.*", kAttrEveryKind, search); drive.SearchError() == kDosOk;
+       drive.FindNext(search)) {
+    listed.push_back(search.name);
+  }
+  return listed;
+}
+
+// Waits for the helper to be ready; gives the process that saves, or nothing
+// (and the test fails) when it does not get there.
+std::optional<pid_t> SavingProcess(ChildProcess& helper) {
+  const std::optional<std::string> ready = helper.ReadLine(kPatience);
+  EXPECT_TRUE(ready && ready->starts_with("ready ")) << ready.value_or("(nothing)");
+  if (!ready || !ready->starts_with("ready ")) return std::nullopt;
+  return std::stoi(ready->substr(6));
+}
+
 // Starts the helper, lets it save for a while and kills it; the generation
 // it had reached must be on disk, whole, or one it had not yet replaced.
 std::uint32_t KillWhileSaving(const fs::path& drive, std::uint32_t before, microseconds delay) {
   ChildProcess helper({(RuntimeDir() / "tarvo-save-loop").string(), drive.string()}, Environment::Inherited());
-  const std::optional<std::string> ready = helper.ReadLine(kPatience);
-  EXPECT_TRUE(ready && ready->starts_with("ready ")) << ready.value_or("(nothing)");
-  if (!ready || !ready->starts_with("ready ")) return before;
+  const std::optional<pid_t> saving = SavingProcess(helper);
+  if (!saving) return before;
   std::this_thread::sleep_for(delay);
-  ::kill(std::stoi(ready->substr(6)), SIGKILL);
+  ::kill(*saving, SIGKILL);
   EXPECT_EQ(helper.Wait(kPatience), 128 + SIGKILL);
 
   const std::optional<std::uint32_t> generation = GenerationOf(test::HostFileBytes(drive / "THEMES" / "KILL.BIN"));
@@ -87,7 +121,7 @@
   std::set<std::string> interrupted;  // every leftover seen
   std::set<std::string> leftovers;
   for (int kill = 0; kill < kMostKills && !HasFailure(); ++kill) {
-    if (kill >= kFewestKills && interrupted.size() >= kInterruptedSavesWanted) break;
+    if (kill >= kFewestKills && interrupted.size() >= kInterruptedSavesWanted && !leftovers.empty()) break;
     const microseconds delay{std::uniform_int_distribution<int>(0, kLongestDelayUs)(random)};
     generation = KillWhileSaving(drive.path(), generation, delay);
     leftovers = Leftovers(drive.path() / "THEMES");
@@ -101,13 +135,8 @@
   // A later start: the leftovers are not there for DOS, are gone once it
   // has looked, and a save leaves nothing new.
   DosDrive later(drive.path(), drive.path(), drive.path() / "THEMEEDIT");
-  DirectorySearch search;
-  std::vector<std::string> listed;
-  for (later.FindFirst("C:\\THEMES\\*.*", kAttrEveryKind, search); later.SearchError() == kDosOk;
-       later.FindNext(search)) {
-    listed.push_back(search.name);
-  }
-  EXPECT_EQ(listed, (std::vector<std::string>{".", "..", "KILL.BIN"}));
+  EXPECT_FALSE(leftovers.empty()) << "the last kill left nothing for a later start to clear";
+  EXPECT_EQ(ListThemes(later), (std::vector<std::string>{".", "..", "KILL.BIN"}));
   EXPECT_EQ(Leftovers(drive.path() / "THEMES"), std::set<std::string>{});
   const auto next = EncodeThemeFile(SaveGeneration(generation + 1));
   DosFile file(later);
@@ -118,5 +147,39 @@
   EXPECT_EQ(Leftovers(drive.path() / "THEMES"), std::set<std::string>{});
 }
 
+TEST(SaveKill, LooksFromAnotherProgramLeaveTheSavesInProgressAlone) {
+  const TempDir drive;
+  const fs::path themes = drive.path() / "THEMES";
+  fs::create_directory(themes);
+  std::ofstream(drive.path() / "THEMEEDIT").flush();
+  ChildProcess helper({(RuntimeDir() / "tarvo-save-loop").string(), drive.path().string()}, Environment::Inherited());
+  const std::optional<pid_t> saving = SavingProcess(helper);
+  ASSERT_TRUE(saving.has_value());
+
+  const std::uint32_t first = GenerationOf(test::HostFileBytes(themes / "KILL.BIN")).value_or(0);
+  std::uint32_t generation = first;
+  int looksDuringSaves = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!HasFailure() && std::chrono::steady_clock::now() < deadline &&
+         (generation - first < kReplacementsWanted || looksDuringSaves < kLooksDuringSavesWanted)) {
+    if (SaveInProgress(themes)) ++looksDuringSaves;
+    // Each look is a new start's first. It may miss KILL.BIN, or meet it
+    // twice, while that is being replaced, but must show no other file.
+    DosDrive onlooker(drive.path(), drive.path(), drive.path() / "THEMEEDIT");
+    for (const std::string& name : ListThemes(onlooker)) {
+      EXPECT_TRUE(name == "." || name == ".." || name == "KILL.BIN") << name;
+    }
+    const std::optional<std::uint32_t> reached = GenerationOf(test::HostFileBytes(themes / "KILL.BIN"));
+    EXPECT_TRUE(reached.has_value()) << "THEMES/KILL.BIN is no whole file of any save";
+    EXPECT_GE(reached.value_or(0), generation) << "the file went back to an older save";
+    generation = reached.value_or(generation);
+  }
+  EXPECT_GE(generation - first, kReplacementsWanted) << "the saves did not go on";
+  EXPECT_GE(looksDuringSaves, kLooksDuringSavesWanted) << "too few looks began during a save";
+  // The helper was still saving: only the kill ends it.
+  ::kill(*saving, SIGKILL);
+  EXPECT_EQ(helper.Wait(kPatience), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace tarvo::test
